`totp_now` reads an otpauth URI, applies the parameter defaults, checks the ranges and works out the current code, all in one body. The defaults of 6 digits and 30 seconds are each written twice there. The function that computes the code depends on a digits check made elsewhere. A change to how URIs are read therefore means working in the middle of the code calculation. Please separate reading a stored secret from computing its code, and state each default once. Codes, seconds remaining, periods and rejected inputs must stay exactly as they are today.

`totp_now` does two jobs in one body. It first turns the stored text into a key, a digit count, a period and a hash, and then it computes a code and fills a snapshot. The first job takes up most of the function, because the otpauth branch holds URL parsing, a host check, a loop over query parameters, case folding and range checks. The second job is only a few statements at the end, and it reads four local variables that were set at various depths above it.

The cost shows in three small ways. The default digit count is written as the initial value of `digits` and again as `value_or(6)`, and the default period is likewise written as 30 in two places. The comment on `code_for` says that it relies on digits from 6 to 8, "which totp_now checks beforehand", but that check sits inside only one branch of `totp_now`. The bare-key branch satisfies the condition only because nothing there changes the initial 6.

I want one value that carries everything a code is made from. `TotpParameters` holds `key`, `digits`, `period` and `hash`, and its member initialisers are the defaults: 6 digits, 30 seconds and SHA-1. Two readers produce it, `parameters_from_key` for a bare Base32 key and `parameters_from_uri` for an otpauth URI. Each returns an absent optional when the text gives no usable parameters, which is how the present function already reports every such case.

With that in place, `totp_now` chooses a reader by the `otpauth://` prefix, stops if the result is absent, calls `code_for` and fills the snapshot. The existing checks for blank text and for a missing code stay where they are. The header declares `totp_now` and `base32_decode_secret`, and neither signature needs to change, so the vault handler that calls `totp_now` is unaffected. The new struct and functions stay in the anonymous namespace.

I considered moving only the query loop into a helper with output arguments for the four values. That shortens `totp_now`, but the defaults would still belong to the caller and the fallbacks to the helper, so the duplication would survive. A returned value keeps the defaults and the fallbacks together, and it also gives `code_for` a single argument in place of three.

The fallback for an unreadable number needs care. Today `digits=8&digits=x` first sets `digits` to 8, and then `parse_unsigned` finds no number in `x`, so `value_or(6)` puts it back to 6. It would be easy to write the new loop so that an unreadable value leaves the earlier one alone, and that would give 8. I therefore keep a default-constructed `defaults` object in `parameters_from_uri` and fall back to `defaults.digits` and `defaults.period`, so this query still ends with 6.

The repeated secret has the same property. The present loop assigns the result of `base32_decode_secret` to an optional each time, so a later secret that does not decode discards an earlier good one. I keep a local optional named `key` inside `parameters_from_uri` and move it into the parameters after the loop. Writing straight into `parameters.key` would need an empty vector to stand for a missing key, and the optional says the same thing more plainly.

Case folding can become simpler at the same time. The host and each parameter name are now copied into a `UrlText` and lowered in place before comparison, and the algorithm is copied and raised to upper case by a separate loop. A comparison that ignores ASCII case needs no copy. `ascii_starts_with_ignoring_case` already folds the text against a lower-case prefix, so `ascii_equals_ignoring_case` only has to add a check that the sizes are equal.

That makes `ascii_lower_in_place` unnecessary, since the host and the parameter names are what it is used for. The algorithm names are now compared with `sha256` and `sha512` in lower case, because the second argument must be lower case. The set of accepted spellings is the same as before: letters are folded within ASCII, digits are compared as they are, and the lengths must match. `hash_named` still maps any other name to SHA-1, so `SHA256`, `sha256` and `Sha256` select SHA-256 and `MD5` still selects SHA-1.

`code_for` takes the parameters and the Unix time, and divides by the period itself to get the counter. This keeps the definition of the counter next to the message built from it. I unpack the struct with a structured binding under the names `key`, `digits`, `period` and `hash`, so the choice of digest can go on using `hash` as it does now. The division needs a period above 0, so the comment on `code_for` has to state that condition as well as the digit range.

Both conditions are then guaranteed by the readers. `parameters_from_uri` rejects digits below 6 or above 8 and a period of 0, after the loop as today, so that the last of several repeated parameters is the one judged. `parameters_from_key` returns the default values, which lie within the range. `totp_now` also takes the remainder by the period when it computes `secondsRemaining`, so the comment on the zero check should mention both functions.

As a worked example, take `otpauth://TOTP/x?SECRET=MY&Algorithm=sha256&digits=8` at second 59. The present code lowers the host to `totp`, lowers the names, raises the algorithm to `SHA256`, and ends with 8 digits, SHA-256 and the default period of 30. It passes 59 / 30, which is 1, as the counter, and sets `secondsRemaining` to 30 - 29, which is 1. The new code reads the same key, digits, period and hash, computes the counter 1 inside `code_for`, and again leaves 1 second.

For a rejected input, take the same URI with `digits=9`. The number parses, so no default applies, and the range check after the loop gives no snapshot today. In the new code `parameters_from_uri` returns an absent optional at the same check, and `totp_now` returns `std::nullopt` before it reaches `code_for`. A URI whose host is `hotp` likewise stops at the host comparison in both versions.

The existing tests should pass without changes, because no result is meant to differ. The cases most worth pinning down are those where a rewrite of the loop could slip: a repeated `digits` or `period` whose last value is not a number, a good secret followed by an undecodable one, and mixed case in the host, the parameter names and the algorithm. A bare key at seconds 59 and 60 would also confirm that the counter and `secondsRemaining` still use the same period, with 1 and 30 seconds left respectively.

@@ -16,6 +16,15 @@
 namespace {
 
 enum class TotpHash { Sha1, Sha256, Sha512 };
+
+// Everything a code is made from besides the time. The initial values are the defaults, for a
+// bare key as well as for a URI that leaves a parameter out.
+struct TotpParameters {
+  SecureBytes key;
+  std::uint32_t digits = 6;
+  std::uint64_t period = 30;
+  TotpHash hash = TotpHash::Sha1;
+};
 
 // Lowers the text but not the prefix, so the prefix must be passed in lower case.
 bool ascii_starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -28,15 +37,17 @@
   return true;
 }
 
-void ascii_lower_in_place(UrlText& text) {
-  for (auto& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-}
-
-// Expects digits from 6 to 8, which totp_now checks beforehand: the text buffer holds eight
-// characters and 10^8 still fits in 32 bits.
-std::optional<SecretText> code_for(const SecureBytes& key, std::uint64_t counter,
-                                   std::uint32_t digits, TotpHash hash) {
+// The name must be passed in lower case, like the prefix above.
+bool ascii_equals_ignoring_case(std::string_view text, std::string_view name) {
+  return text.size() == name.size() && ascii_starts_with_ignoring_case(text, name);
+}
+
+// Expects digits from 6 to 8 and a period above 0, which both parameter readers below guarantee:
+// the text buffer holds eight characters, 10^8 still fits in 32 bits, and the time is divided by
+// the period.
+std::optional<SecretText> code_for(const TotpParameters& parameters, std::uint64_t unix_secs) {
+  const auto& [key, digits, period, hash] = parameters;
+  std::uint64_t counter = unix_secs / period;
   const EVP_MD* md = hash == TotpHash::Sha256   ? EVP_sha256()
                      : hash == TotpHash::Sha512 ? EVP_sha512()
                                                 : EVP_sha1();
@@ -82,6 +93,59 @@
   return result;
 }
 
+// Names other than these two, in any ASCII case, select SHA-1.
+TotpHash hash_named(std::string_view name) {
+  if (ascii_equals_ignoring_case(name, "sha256")) return TotpHash::Sha256;
+  if (ascii_equals_ignoring_case(name, "sha512")) return TotpHash::Sha512;
+  return TotpHash::Sha1;
+}
+
+// A bare key says nothing about digits, period or hash, so these keep their defaults.
+std::optional<TotpParameters> parameters_from_key(std::string_view text) {
+  auto key = base32_decode_secret(text);
+  if (!key) return std::nullopt;
+  TotpParameters parameters;
+  parameters.key = std::move(*key);
+  return parameters;
+}
+
+// None when the text is no URL, its host is not "totp", it has no decodable secret, or its digits
+// or period are out of range.
+std::optional<TotpParameters> parameters_from_uri(std::string_view uri) {
+  const auto url = parse_url(uri);
+  if (!url) return std::nullopt;
+  // otpauth is not a special scheme, so the URL parser keeps the host's case and "TOTP" has to
+  // be accepted here.
+  if (!ascii_equals_ignoring_case(url->hostname(), "totp")) return std::nullopt;
+
+  const TotpParameters defaults{};
+  TotpParameters parameters;
+  std::optional<SecureBytes> key;
+  const auto pairs = parse_form_urlencoded(url->query() ? url->query()->view() : "");
+  for (const FormPair& pair : pairs) {
+    const std::string_view name = pair.name.view();
+    const std::string_view value = pair.value.view();
+    if (ascii_equals_ignoring_case(name, "secret")) {
+      // When a parameter is repeated the last one wins, so a later undecodable secret also
+      // discards an earlier good one.
+      key = base32_decode_secret(value);
+    } else if (ascii_equals_ignoring_case(name, "digits")) {
+      // Text that is not a number falls back to the default, whereas a number out of range, such
+      // as 9, is rejected after the loop.
+      parameters.digits = parse_unsigned<std::uint32_t>(value).value_or(defaults.digits);
+    } else if (ascii_equals_ignoring_case(name, "period")) {
+      parameters.period = parse_unsigned<std::uint64_t>(value).value_or(defaults.period);
+    } else if (ascii_equals_ignoring_case(name, "algorithm")) {
+      parameters.hash = hash_named(value);
+    }
+  }
+  if (!key) return std::nullopt;
+  // A zero period would divide by zero in code_for and totp_now.
+  if (parameters.digits < 6 || parameters.digits > 8 || parameters.period == 0) return std::nullopt;
+  parameters.key = std::move(*key);
+  return parameters;
+}
+
 }  // namespace
 
 // The key names are literals, so renaming a snapshot field does not change the JSON that readers
@@ -141,59 +205,19 @@
   const std::string_view trimmed = unicode::trim_white_space(stored_secret);
   if (trimmed.empty()) return std::nullopt;
 
-  std::optional<SecureBytes> secret;
-  std::uint32_t digits = 6;
-  std::uint64_t period = 30;
-  TotpHash hash = TotpHash::Sha1;
-
-  if (ascii_starts_with_ignoring_case(trimmed, "otpauth://")) {
-    const auto url = parse_url(trimmed);
-    if (!url) return std::nullopt;
-    UrlText host(url->hostname());
-    // otpauth is not a special scheme, so the URL parser keeps the host's case and "TOTP" has to
-    // be lowered here.
-    ascii_lower_in_place(host);
-    if (host != "totp") return std::nullopt;
-    const auto pairs = parse_form_urlencoded(url->query() ? url->query()->view() : "");
-    for (const FormPair& pair : pairs) {
-      UrlText name = pair.name;
-      ascii_lower_in_place(name);
-      if (name == "secret") {
-        // When a parameter is repeated the last one wins, so a later undecodable secret also
-        // discards an earlier good one.
-        secret = base32_decode_secret(pair.value.view());
-      } else if (name == "digits") {
-        // Text that is not a number falls back to the default, whereas a number out of range, such
-        // as 9, is rejected after the loop.
-        digits = parse_unsigned<std::uint32_t>(pair.value.view()).value_or(6);
-      } else if (name == "period") {
-        period = parse_unsigned<std::uint64_t>(pair.value.view()).value_or(30);
-      } else if (name == "algorithm") {
-        UrlText algorithm = pair.value;
-        for (auto& c : algorithm)
-          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        // Names other than these two select SHA-1.
-        hash = algorithm == "SHA256"   ? TotpHash::Sha256
-               : algorithm == "SHA512" ? TotpHash::Sha512
-                                       : TotpHash::Sha1;
-      }
-    }
-    if (!secret) return std::nullopt;
-    // A zero period would divide by zero below.
-    if (digits < 6 || digits > 8 || period == 0) return std::nullopt;
-  } else {
-    secret = base32_decode_secret(trimmed);
-    if (!secret) return std::nullopt;
-  }
-
-  auto code = code_for(*secret, unix_secs / period, digits, hash);
+  const auto parameters = ascii_starts_with_ignoring_case(trimmed, "otpauth://")
+                              ? parameters_from_uri(trimmed)
+                              : parameters_from_key(trimmed);
+  if (!parameters) return std::nullopt;
+
+  auto code = code_for(*parameters, unix_secs);
   if (!code) return std::nullopt;
   TOTPSnapshot snapshot;
   snapshot.code = std::move(*code);
   // Runs from period down to 1 and is never 0: with period 30, second 59 gives 1 and second 60
   // gives 30.
-  snapshot.secondsRemaining = period - unix_secs % period;
-  snapshot.period = period;
+  snapshot.secondsRemaining = parameters->period - unix_secs % parameters->period;
+  snapshot.period = parameters->period;
   return snapshot;
 }
 
